The save job's log is meant to give one entry per line, but folder names, subjects, senders, label names and reasons go into it exactly as received. A subject with a line break in it splits its entry in two, and a very long subject or sender pushes the item number far out of sight. Log entries should show such values without line breaks or other control characters, and an overlong subject or sender should be shortened with a visible mark. Values that are already a single line of ordinary length must read exactly as they do today.

The functions that build the save job's log lines paste their arguments in unchanged. `MessageSavingLine` concatenates the folder name, the subject, the sender and the position, and `MessageNotSavedLine` does the same without the sender and with a reason at the end. Neither looks at what the strings contain. The subject and the sender come out of mail headers, so their content is whatever the sending side wrote, including line breaks left over from a folded header.

One example shows the effect. Given the folder "Inbox", the subject "Quarterly report\r\n for March", the sender "a@b", item 3 and total 10, the present line is "Inbox\Quarterly report", then a line break, then " for March[a@b][3/10]  is saving....". A reader of the log sees two entries, and the second one names no folder. The wanted result is "Inbox\Quarterly report for March[a@b][3/10]  is saving....", with the two spaces before "is" kept as they are.

The same weakness applies to reasons. `SaveFailedLine` with folder "Inbox", item 7, total 20 and the reason "Cannot write\nDisk full" gives an entry that ends at "Cannot write" and leaves "Disk full" alone on the next line. Joined, it reads "Saving process stopped at Inbox[7/20]: Cannot write Disk full". Reasons probably come from lower layers that have their own habits about line breaks, so the function that promises a line is the right place to guarantee one.

I could clean the values where they are read instead. That would be wrong for the subject, because the writer that logs it is also saving the message, and the saved data should not change because of the way a log looks. I could also do it once in the host's `AppendLog`, but by then the pieces are already joined, and nothing can tell an overlong subject from the position that follows it. These functions are the last point at which each value is still separate.

So I want a small file-local helper, `OneLine`, that takes a value and returns it fit for one line. `QString::simplified()` is the obvious ready-made choice, but it also collapses runs of ordinary spaces and trims both ends. A folder name with two consecutive spaces would then be logged under a name that does not exist. The helper must therefore return a value untouched when it holds no disturbing character, and it makes that check first.

For the disturbing characters I use the Unicode category. `Other_Control` covers CR, LF, tab and the remaining control characters, and `Separator_Line` and `Separator_Paragraph` cover the two dedicated Unicode separators. This is more reliable than a list of a few escapes. I leave format characters alone, because joiners in that group are a legitimate part of some scripts and of emoji, and removing them would alter the visible text.

A gap is a run of disturbing characters together with the ordinary spaces that follow or interrupt it. It becomes one space, which is what folded headers need, since the continuation line normally starts with a space. If the text already ends in a space when the gap closes, no second space is added, so "report \r\n for" becomes "report for". A gap at the start or at the end of the value produces nothing, so "Hi\r\n" becomes "Hi" and does not put a stray space before the bracket.

Length is the second half of the need. The position follows the subject and the sender, so a subject of several thousand characters hides the one part that tells the user how far the job is. I limit the subject and the sender to 200 UTF-16 code units each, and the three full stops that mark the cut count towards that limit. A subject of 250 plain letters is logged as its first 197 letters followed by "...", while one of exactly 200 letters is logged whole. The measuring happens after the line breaks are gone, so they do not use up the allowance.

Cutting at a fixed code unit can split a surrogate pair and leave half a character before the mark. If the last unit to be kept is a high surrogate, I drop it as well, so the result is one unit shorter in that case. I do not try to respect combining marks or word boundaries, because this is a log entry and the cut is clearly marked.

Folder names, labels and reasons are made one line but are not shortened. A label is named because it cannot become a folder, and the user needs its whole name to find it. A reason often holds the decisive detail at its end. The folder name is what the user looks for in the mailbox tree. The subject and the sender only help to recognise a message, and the first 197 characters are ample for that.

`DatabaseNotCreatedLine` needs some care, because it chooses between two forms by testing whether the reason is empty. If the reason consists of line breaks alone, the cleaned text is empty and the present test would still pick the form with a colon, giving "Database not created: " with nothing behind it. I therefore test the cleaned text, and such a reason falls back to "Database not created." with its full stop. The job passes the same failure text to the matching box as well, and the box form stays as it is, since a box can show several lines.

One consequence reaches beyond the log. The job keeps the result of `SaveFailedLine` as its failure text and later passes it to the failure box, so a multi-line reason appears joined there too. I accept that, because the box then quotes the very entry that the log holds. A comment at `SaveFailedLine` should say so, because otherwise someone may take the joined reason in the box for a mistake.

The comment in `MessageSavingLine` says that a subject or sender holding "%1" is copied as it stands. That remains true for the marker but no longer for every character, so its wording has to change. The concatenation itself stays, and so does the single-pass `arg()` in the functions that use it. In `MessagesMarkedDeletedLine` both the singular and the plural form take the folder name, so I clean it once before the branch. The signatures are unchanged, so the callers in the job and the document writer need no adaptation.

Tests should first pin down that plain values give the same lines as before, including a name with two consecutive spaces and a subject holding "%1". After that come the folded subject above, a subject with a tab, a value with a break at either end, and a reason made of line breaks alone. For the limit, I would check subjects of 200 and 201 letters, and one whose 197th unit is a high surrogate. A label longer than 200 characters should still come through whole.

@@ -3,7 +3,10 @@
  * waiting for or failing to create the database, and the bodies of the completion and failure
  * boxes. Every function only formats its arguments and keeps no state. The two box builders work
  * from a SaveCounts and derive from it the number of messages not reached. The reason-taking
- * DatabaseNotCreated overloads fall back to the inline no-reason forms when the reason is empty.
+ * DatabaseNotCreated overloads fall back to the inline no-reason forms when there is no reason to
+ * show. Folder names, subjects, senders, labels and reasons go into the log lines without line
+ * breaks or other control characters, and a long subject or sender is shortened there; the box
+ * texts take their arguments as they are.
  */
 #include "nsfexport/save_log_lines.h"
 
@@ -13,21 +16,88 @@
 
 namespace vp {
 
+namespace {
+
+// The longest subject or sender that a log line shows, in UTF-16 code units. The three full stops
+// that mark a shortened one are included.
+constexpr qsizetype kLongestHeaderText = 200;
+
+// True for a character that would break a log line or disturb it: the control characters, among
+// them CR, LF and tab, and Unicode's own line and paragraph separators.
+bool DisturbsLine(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text fit for one log line. A run of disturbing characters, with the spaces that follow it,
+// becomes one space, e.g. "Quarterly report\r\n for March" reads "Quarterly report for March"; at
+// either end of the text it becomes nothing. A text without such characters is returned as it is,
+// double spaces included, which is why this is not QString::simplified().
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), DisturbsLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const QChar ch : text) {
+        if (DisturbsLine(ch)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap && ch == u' ') {
+            continue;
+        }
+        if (inGap && !line.isEmpty() && !line.endsWith(u' ')) {
+            line += u' ';
+        }
+        inGap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A subject or sender for a log line: on one line, and cut to kLongestHeaderText so that the item
+// number behind it stays in sight.
+QString ShortHeaderText(const QString& text) {
+    const QString line = OneLine(text);
+    if (line.size() <= kLongestHeaderText) {
+        return line;
+    }
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = kLongestHeaderText - mark.size();
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + mark;
+}
+
+}  // namespace
+
 QString MessageSavingLine(const QString& folderName, const QString& subject, const QString& from,
                           std::int64_t itemNumber, std::int64_t total) {
-    // Joined by concatenation rather than arg(), so a subject or sender holding "%1" is copied as
-    // it stands; "] " followed by " is saving...." leaves two spaces, e.g. "Inbox\Hi[a@b][3/10]
+    // Joined by concatenation rather than arg(), so a "%1" in a subject or sender is not taken for
+    // a marker; "] " followed by " is saving...." leaves two spaces, e.g. "Inbox\Hi[a@b][3/10]
     // is saving....".
-    return folderName + u'\\' + subject + u'[' + from + u']' + u'[' + QString::number(itemNumber) +
-           u'/' + QString::number(total) + QStringLiteral("] ") + QStringLiteral(" is saving....");
+    return OneLine(folderName) + u'\\' + ShortHeaderText(subject) + u'[' + ShortHeaderText(from) +
+           u']' + u'[' + QString::number(itemNumber) + u'/' + QString::number(total) +
+           QStringLiteral("] ") + QStringLiteral(" is saving....");
 }
 
 QString MessageNotSavedLine(const QString& folderName, const QString& subject,
                             std::int64_t itemNumber, std::int64_t total, const QString& reason) {
-    // Unlike MessageSavingLine there is no sender bracket; the reason follows "]: ".
-    return QStringLiteral("Message not saved: ") + folderName + u'\\' + subject + u'[' +
-           QString::number(itemNumber) + u'/' + QString::number(total) + QStringLiteral("]: ") +
-           reason;
+    // Unlike MessageSavingLine there is no sender bracket; the reason follows "]: " and is never
+    // shortened, since its end may hold the detail that matters.
+    return QStringLiteral("Message not saved: ") + OneLine(folderName) + u'\\' +
+           ShortHeaderText(subject) + u'[' + QString::number(itemNumber) + u'/' +
+           QString::number(total) + QStringLiteral("]: ") + OneLine(reason);
 }
 
 QString MessagesNotSavedCountLine(std::int64_t count) {
@@ -38,7 +108,7 @@
 }
 
 QString ProcessingFolderLine(const QString& folderName) {
-    return QStringLiteral("Processing folder: ") + folderName;
+    return QStringLiteral("Processing folder: ") + OneLine(folderName);
 }
 
 QString SaveCompletedLine(const QString& savePath) {
@@ -84,8 +154,10 @@
 QString DatabaseNotCreatedLine(const QString& reason) {
     // The reason form is built on the box text, which has no full stop, giving "Database not
     // created: <reason>"; the no-reason form keeps its full stop.
-    return reason.isEmpty() ? DatabaseNotCreatedLine()
-                            : DatabaseNotCreatedText() + QStringLiteral(": ") + reason;
+    // A reason of nothing but line breaks counts as none.
+    const QString reasonLine = OneLine(reason);
+    return reasonLine.isEmpty() ? DatabaseNotCreatedLine()
+                                : DatabaseNotCreatedText() + QStringLiteral(": ") + reasonLine;
 }
 
 QString WaitingForDatabaseLine(const QString& path, std::chrono::milliseconds wait) {
@@ -113,11 +185,13 @@
     // The multi-argument arg() fills all four markers in one pass, so a '%' sequence inside the
     // folder name or the reason is not replaced again.
     return QStringLiteral("Saving process stopped at %1[%2/%3]: %4")
-        .arg(folderName, QString::number(itemNumber), QString::number(total), reason);
+        // The failure box quotes this line, so a reason of several lines is joined there too.
+        .arg(OneLine(folderName), QString::number(itemNumber), QString::number(total),
+             OneLine(reason));
 }
 
 QString SaveNotClosedLine(const QString& reason) {
-    return QStringLiteral("Saving process stopped at closing the database: ") + reason;
+    return QStringLiteral("Saving process stopped at closing the database: ") + OneLine(reason);
 }
 
 QString SaveFailedBoxText(const QString& failedLine, const SaveCounts& counts,
@@ -141,12 +215,13 @@
 QString MessagesMarkedDeletedLine(std::int64_t count, const QString& folderName) {
     // The singular and the plural differ in more than the noun ("message ... was" and "messages
     // ... were"), so they are two separate strings.
+    const QString folder = OneLine(folderName);
     if (count == 1) {
         return QStringLiteral("1 message of %1 was marked deleted and went to ($Trash).")
-            .arg(folderName);
+            .arg(folder);
     }
     return QStringLiteral("%1 messages of %2 were marked deleted and went to ($Trash).")
-        .arg(QString::number(count), folderName);
+        .arg(QString::number(count), folder);
 }
 
 QString LabelNotAFolderLine(const QString& label, const QString& reason, const QString& folderName,
@@ -156,14 +231,16 @@
     return QStringLiteral(
                "The Gmail label \"%1\" of %2[%3/%4] cannot be a Notes folder (%5): the messages "
                "that carry it are saved without that folder.")
-        .arg(label, folderName, QString::number(itemNumber), QString::number(total), reason);
+        // The label is shown at its full length, so that the user can find it by its name.
+        .arg(OneLine(label), OneLine(folderName), QString::number(itemNumber),
+             QString::number(total), OneLine(reason));
 }
 
 QString TrashNotAFolderLine(const QString& reason) {
     return QStringLiteral(
                "($Trash) cannot be used (%1): the messages marked deleted are saved into their "
                "mailbox's folder.")
-        .arg(reason);
+        .arg(OneLine(reason));
 }
 
 }  // namespace vp
